When a window closes and the guide's hints leave the top bar, hint backgrounds can come back with the wrong opacity: one hint's value is applied to the others, or a hint used by several steps stays fully opaque. Each hint should get back the opacity it had before the window opened.

Dock makes each hint's Image opaque while a window is open, and it should undo that when the window closes. The value to go back to is kept in undockedAlpha, a single float on the component. The block runs once per tutorial item, so on docking every hint overwrites what the previous one stored, and on undocking every hint receives whatever was stored last. That works if all hints have the same alpha and no two steps use the same hint object.

Take two hints with alphas 0.9 and 0.6. Docking stores 0.9, then 0.6, and undocking sets both images to 0.6, so the first hint is now more transparent than it was designed to be. The second case is one hint with alpha 0.8 used by two steps. The first pass stores 0.8 and sets the image to 1.0, the second pass reads that 1.0 back and stores it, and the hint stays opaque after the window closes. With the new code the first pair returns to 0.9 and 0.6, and the shared hint returns to 0.8.

I keep one record per image, pairing a Ref to the Image with its alpha. A list of floats indexed by step would fix the first case but not the second, because the second step would still read an alpha that is already 1.0. So while docking I look for an existing record and take the alpha only if there is none. Restoring walks the records instead of the steps, then clears them so that the next docking reads fresh values. Ref reads empty once its target is removed, so a hint destroyed while the window is open is simply skipped.

raycastTarget still follows dock for every hint, and the skip button is still shown or hidden at the end. A test should dock and undock twice with two hints of different alpha plus one hint shared by two steps, and check that all images are at 1.0 while docked and back at their own alpha afterwards. The second round matters if a hint's own alpha is changed before it, because it then shows that the records do not carry over.

@@ -159,9 +159,20 @@
             // pressed through it unseen; it is opaque there, the top bar's captions would show through.
             if (Image* image = hint->GetComponent<Image>()) {
                 image->raycastTarget = dock;
-                if (dock) undockedAlpha = image->color.a;
-                image->color.a = dock ? 1.0f : undockedAlpha;
-            }
+                if (dock) {
+                    // Steps can share a hint: its alpha is read once, before it is made opaque.
+                    const bool known = std::any_of(undockedAlphas.begin(), undockedAlphas.end(),
+                                                   [&](const HintAlpha& h) { return h.image.Get() == image; });
+                    if (!known) undockedAlphas.push_back({Ref<Image>(*image), image->color.a});
+                    image->color.a = 1.0f;
+                }
+            }
+        }
+        if (!dock) {
+            for (const HintAlpha& h : undockedAlphas) {
+                if (Image* image = h.image.Get()) image->color.a = h.alpha;
+            }
+            undockedAlphas.clear();
         }
         if (GameObject* skip = g->skipButton.Get()) SetShown(GroupOn(*skip), !dock);
     }
@@ -201,7 +212,12 @@
     bool hidden = false;
     bool guideWasShown = true;
     int undockedOrder = 15;
-    float undockedAlpha = 1.0f;
+    /// A hint's background and its colour's alpha while no window is open.
+    struct HintAlpha {
+        Ref<Image> image;
+        float alpha;
+    };
+    std::vector<HintAlpha> undockedAlphas;  // filled while docked, one entry per image
 };
 
 }  // namespace
